The snapshot button lookup takes whichever input device below the camera's USB device the directory listing returns first. A camera can also own other inputs, such as volume keys for its microphone. In that case the lookup may return the volume keys, and pressing the snapshot button does nothing.

When a camera has several inputs, the lookup should return the one that can send the camera key. If none can, it should still return one of the camera's inputs, and the lowest-numbered one, so that the answer does not depend on directory order. The list of video nodes must stay as it is.

The weak point is the loop in `stillButtonNode`. It walks `/sys/class/input` with `readdir`, resolves the `device` link of each name that starts with `event`, and stops at the first one whose path begins with `usbDevice + "/"`. Its comment says as much: the first match in directory order wins. The loop only establishes that the input belongs to the same USB device, and never asks what that input can do.

For a camera whose only input is its button, that is enough. But a USB device can carry several functions, and a camera with a microphone may also present volume or mute keys as an input of its own. Both inputs then lie below the same USB device folder and both pass the prefix check. Which one is returned depends on `readdir`, which promises no order.

The harm is silent. `V4l2Device` describes the result as the evdev node of the snapshot button, so a caller has no reason to doubt it. It would probably open the node and wait for a key press that arrives on a different node. No call fails, and `errno` gives no hint.

What separates the inputs is the set of keys each one can send. The kernel publishes that set for every input device in `capabilities/key`, inside the folder that the `device` link resolves to. The loop already resolves that folder, so the information is one file read away. A snapshot button handled by the kernel's camera driver announces `KEY_CAMERA`, which is therefore the key to look for.

The obvious alternative is to open each `/dev/input` node and ask with an evdev ioctl. That needs permission on nodes which may have nothing to do with the snapshot button, and it opens devices during what is otherwise a plain lookup under `/sys`. Another option is to accept only inputs below the camera's own USB interface instead of the whole USB device. That would probably lose buttons that a camera reports through a separate interface, so I keep the wider match and choose among its results.

The format of `capabilities/key` needs some care. It is a bitmap written as hexadecimal words separated by spaces, with the highest word first and leading zero words left out. The word holding a given key therefore has to be counted from the end of the list. The word size is that of `unsigned long`, so I derive it from `sizeof` and `CHAR_BIT` instead of writing 64, and a 32-bit build then divides the key number correctly too.

Take a camera that owns `event3` with volume keys and `event7` with the snapshot button, and suppose `readdir` returns `event3` first. The present loop sets `found` to `/dev/input/event3` and breaks, so `event7` is never examined. On a 64-bit system, the bitmap of `event3` with keys 114 and 115 reads `c000000000000 0`, which is two words. `KEY_CAMERA` is 212, so its word index is 3, and `sendsKey` returns false because only two words exist.

The loop then remembers `/dev/input/event3` as the second choice and goes on to `event7`. Its bitmap reads `100000 0 0 0`. Index 3 counted from the end is the first word, and 212 modulo 64 is 20, which is exactly the bit set in `100000`. The lookup returns `/dev/input/event7`.

I do not want to turn a working camera into one without a button. If an input announces some other key, or its bitmap cannot be read, `sendsKey` returns false, yet today's code would have returned that input. So the first input below the USB device stays as a fallback and is returned when no input announces `KEY_CAMERA`. A camera with a single input gets the same answer as before, whatever key that input sends, and a camera without any input still gets an empty string.

The fallback should not depend on directory order either, and neither should the choice between two inputs that both announce `KEY_CAMERA`. The names therefore have to be visited by number. `videoNodes` already does precisely this for `/dev`: it filters by prefix, accepts at most six digits, and sorts by number before text. Writing that scan a second time for `event` would leave two copies of the same rules, so I turn it into `numberedEntries`, which takes a folder and a prefix, and let both lookups call it.

`videoNodes` must not change its results through this. The literal 5 becomes `prefix.size()`, which is 5 for `video`, and the digit check and the six-digit limit stay as they are. The helper sorts pairs of number and bare name, where the present code sorts pairs of number and full path. Since `/dev/` is the same front part of every path, the order is identical. With `video10` and `video2` in the folder, both versions give `/dev/video2` and then `/dev/video10`.

For inputs, the shared scan is slightly stricter than the present check, because a name must now have digits after `event`. The kernel names evdev nodes `event` plus a number, so no real node is lost. The prefix comparison keeps its closing slash, so a camera at 1-1 still does not pick up a button at 1-10. If the folder cannot be opened, the scan returns no names and the lookup ends with an empty string, as it does now.

Two headers are needed: `fstream` to read the bitmap, and `linux/input.h` for `KEY_CAMERA`. I prefer the kernel's name to a bare 212 because it tells the reader which key is meant. The introductory comment describes the button search as taking an input below the same USB device, so it has to mention the preferred key and the second choice as well. No signature changes, so nothing that calls through `V4l2Device` has to follow.

An emulated `V4l2Device` replaces both lookups completely, so tests built on one do not exercise this code. A check that does would need a tree shaped like `/sys`, or a real camera with more than one input. It should pin down that the `KEY_CAMERA` input wins even with a higher number, that the lowest-numbered input is returned when none announces the key, and that a bitmap too short to reach the key counts as not having it. The order of the video nodes deserves a check too, since their scan is now shared.

@@ -1,7 +1,8 @@
 /*
  * Forwards the V4L2 system calls unchanged and finds device nodes by reading directories. Video
  * nodes come from the names under /dev. A snapshot button is found by resolving the links under
- * /sys and looking for an input device below the same USB device as the camera. A lookup that
+ * /sys and looking for an input device below the same USB device as the camera. One that can send
+ * KEY_CAMERA is preferred, any other input of that USB device is the second choice. A lookup that
  * finds nothing gives an empty result instead of an error.
  */
 #include "Platform/Capture/KernelV4l2Device.h"
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,32 +38,61 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether an input device, given by its resolved folder under /sys, can send a key. The kernel
+// lists the keys in capabilities/key as a bitmap of hexadecimal words, the highest word first and
+// leading zero words left out: "100000 0 0 0" is key 212 alone on a 64-bit system. A file that
+// cannot be read counts as having no keys.
+bool sendsKey(const std::string &inputDevice, unsigned int key)
+{
+    std::ifstream file(inputDevice + "/capabilities/key");
+    std::vector<unsigned long> words;
+    unsigned long word = 0;
+    while (file >> std::hex >> word)
+        words.push_back(word);
+    const size_t wordBits = sizeof(unsigned long) * CHAR_BIT;
+    // Counted from the end, where the lowest keys are.
+    const size_t index = key / wordBits;
+    if (index >= words.size())
+        return false;
+    return ((words[words.size() - 1 - index] >> (key % wordBits)) & 1) != 0;
+}
+
+// The names in a folder that consist of the prefix and a number, such as "video0", in the order of
+// their numbers. A folder that cannot be opened gives none.
+std::vector<std::string> numberedEntries(const std::string &folder, const std::string &prefix)
+{
+    std::vector<std::pair<int, std::string>> nodes;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Takes names that start with the prefix and have something behind it; the bare prefix
+            // has no number.
+            if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
+                continue;
+            const std::string number = name.substr(prefix.size());
+            // At most six digits, so atoi() cannot overflow.
+            if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })
+                || number.size() > 6)
+                continue;
+            nodes.emplace_back(std::atoi(number.c_str()), name);
+        }
+        closedir(dir);
+    }
+    // Sorting by the number first puts video2 before video10, which sorting by text would not.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> names;
+    for (const auto &node : nodes)
+        names.push_back(node.second);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> KernelV4l2Device::videoNodes()
 {
-    std::vector<std::pair<int, std::string>> nodes;
-    if (DIR *dev = opendir("/dev")) {
-        while (dirent *entry = readdir(dev)) {
-            const std::string name = entry->d_name;
-            // Takes names that start with "video" and have something behind it; the bare name has
-            // length 5 and no number.
-            if (name.rfind("video", 0) != 0 || name.size() == 5)
-                continue;
-            const std::string number = name.substr(5);
-            // At most six digits, so atoi() cannot overflow.
-            if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })
-                || number.size() > 6)
-                continue;
-            nodes.emplace_back(std::atoi(number.c_str()), "/dev/" + name);
-        }
-        closedir(dev);
-    }
-    // Sorting by the number first puts video2 before video10, which sorting by text would not.
-    std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> paths;
-    for (const auto &node : nodes)
-        paths.push_back(node.second);
+    for (const std::string &name : numberedEntries("/dev", "video"))
+        paths.push_back("/dev/" + name);
     return paths;
 }
 
@@ -79,23 +111,22 @@
     const std::string usbDevice = parentFolder(interfaceFolder);
     if (usbDevice.empty())
         return std::string();
-    std::string found;
-    if (DIR *inputs = opendir("/sys/class/input")) {
-        while (dirent *entry = readdir(inputs)) {
-            const std::string name = entry->d_name;
-            if (name.rfind("event", 0) != 0)
-                continue;
-            const std::string device = realPath("/sys/class/input/" + name + "/device");
-            // The slash closes the folder name: without it a camera at 1-1 would also match a
-            // button at 1-10. The first match in directory order wins.
-            if (device.rfind(usbDevice + "/", 0) == 0) {
-                found = "/dev/input/" + name;
-                break;
-            }
-        }
-        closedir(inputs);
+    // The USB device can own further inputs, such as the volume keys of a microphone. The lowest
+    // numbered of them is kept for a camera where no input announces KEY_CAMERA.
+    std::string fallback;
+    for (const std::string &name : numberedEntries("/sys/class/input", "event")) {
+        const std::string device = realPath("/sys/class/input/" + name + "/device");
+        // The slash closes the folder name: without it a camera at 1-1 would also match a
+        // button at 1-10.
+        if (device.rfind(usbDevice + "/", 0) != 0)
+            continue;
+        const std::string path = "/dev/input/" + name;
+        if (sendsKey(device, KEY_CAMERA))
+            return path;
+        if (fallback.empty())
+            fallback = path;
     }
-    return found;
+    return fallback;
 }
 
 int KernelV4l2Device::open(const std::string &path, int flags)
